The small path and disk helpers repeat themselves. Four path functions each search for the last mark and handle its absence separately, and the file and folder tests are the same body apart from the type they ask about. `CreateDirectoryIfMissing` also reports failure as `kTrue`, which reads as the opposite of what it means, while `CopyFileQuietly` spells the same 0 and -1 as bare numbers. Please state each of these rules once and give success and failure names that say what they mean. Callers must get exactly the values they get today.

The four path functions share one pattern: call `rfind` for a mark, compare the position with `npos`, then return either a piece of the text or a fallback. Two of them look for a dot and two for `kSeparator`, and the fallback is the whole text in two cases and an empty string in the other two. A reader has to compare four conditional expressions to see which function does what. The rule for a missing mark is the only interesting part, and it is buried in each of them.

`DoesFileExist` and `DoesDirectoryExist` are a second pair of copies. Both reject an empty path, declare an `error_code`, ask one `std::filesystem` question and convert the answer to a flag. The only real difference is the file type, regular or directory. If the handling of errors or links ever has to change, it has to change identically in both bodies.

The third weakness is about meaning rather than length. `CreateDirectoryIfMissing` returns `kFalse` when the folder is there and `kTrue` when creating it fails, so `return kTrue` marks the failure path. The numbers are right, because the header promises 0 for success and -1 for failure, but the names say the opposite. `CopyFileQuietly` has the same convention and writes it as `int16_t{-1}` and `int16_t{0}`. I want one pair of names, `kDone` and `kFailed`, for both functions, and I want `kTrue` and `kFalse` kept for questions that are answered yes or no.

For the splitting I add two small helpers, `TextBeforeLast` and `TextAfterLast`, which both return the whole text when the mark is missing. No branch is needed for that. `substr(0, npos)` runs to the end of the string, and `npos + 1` wraps to 0 because `size_type` is unsigned, so `substr(npos + 1)` starts at the beginning. Both are defined behaviour of `std::string`, but they are easy to misread, so each helper carries a comment that says so.

`RemoveFileExtension` and `GetFileNameOfPath` then become direct calls. `GetFileExtension` is the exception, because a name without a dot must give an empty string and not the whole name, so it first asks `HasMark`. `HasDirectoryInPath` asks the same question about the separator and can share that helper. The dot gets the name `kExtensionMark` beside `kSeparator`, so the calls say which mark they mean.

`GetDirectoryOfPath` can be expressed through `GetFileNameOfPath`: the directory is whatever stands before the file name. For "/x/y.pcb" the present line finds the separator at index 2 and returns `substr(0, 3)`, which is "/x/". Under the new line the file name is "y.pcb" with 5 characters, the text has 8, and `substr(0, 3)` gives the same "/x/". For "y.pcb" the present line returns an empty string through its `npos` branch. The new line computes 5 minus 5 and returns `substr(0, 0)`, which is also empty. This form also makes it plain that directory and file name always join back into the original text.

I considered a single function that returns both halves and a found flag in a struct. Every caller would still have to choose its own fallback from the flag, so the conditional expressions would stay where they are. I also considered `std::filesystem::path` with its `extension` and `stem`, but those treat names differently: the extension includes its dot, and a leading dot does not start an extension. For ".profile" the present `GetFileExtension` returns "profile", and it has to keep doing so. The same holds for "/a.b/c", where `RemoveFileExtension` gives "/a" today and still does, since the header documents that folders are included in the search.

For the two existence tests I add `GetTypeAt`, which calls `fs::status` with an `error_code` and returns the type. `is_regular_file(path, ec)` and `is_directory(path, ec)` are defined through that same `status` call, so links are followed as before. The separate `!ec` test becomes unnecessary, because a status that cannot be read never has the type `regular` or `directory`. The empty-path guard goes as well: an empty path names nothing, so its type is `not_found`, and both comparisons give `kFalse`. `IsAnythingAt` is deliberately not built on this helper, because it uses `symlink_status` so that a dangling link counts.

`CreateDirectoryIfMissing` keeps its structure, including the explicit refusal of an empty path, and only the returned names change. An empty path gives -1 before and after, an existing path gives 0, and a failed `create_directory` gives -1. The comment above the function names `kFalse` and `kTrue`, so it has to be rewritten. The summary at the top of the file says that `kTrue` or `kFalse` is used elsewhere, which would no longer be true of this function, so I correct that too.

`CopyFileQuietly` keeps its condition as it is, including the rule that a copy which reports no error but copied nothing is a failure. The loop that copies a folder compares the result with a literal 0, and I change that to `kDone` so that the comparison uses the same name as the function it calls. The count it builds up is unaffected.

The new names stay inside the unnamed namespace, so nothing outside this file depends on them. Callers compare with `kFalse` in several places, for instance when the component dialog checks whether a new name is already taken, and the numeric values behind those comparisons do not move. `kDone` equals `kFalse` and `kFailed` equals `kTrue` as numbers, and I note that beside the constants so that nobody assumes a different encoding.

A test should pin down the values where the shared helpers could go wrong. For the path functions that means a text without the mark, a text that ends in the mark, and an empty text: "board." must give "board" and an empty extension, "/x/" must give "/x/" and an empty file name, and "" must give "" from all four. For the disk functions, an empty path must give `kFalse` from both existence tests and -1 from `CreateDirectoryIfMissing`, and a regular file must answer -1 to the file test and 0 to the folder test. All of these hold under the present lines as well, so such a test checks that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Splits path strings at their last '/' and performs file operations through std::filesystem
  * overloads that take an error_code, so failures come back as return values instead of exceptions.
- * The return conventions differ: FileError codes for a rename, 0 or -1 for a copy, a count for a
- * folder copy, and kTrue or kFalse elsewhere.
+ * The return conventions differ: FileError codes for a rename, kDone or kFailed for a copy and for
+ * creating a folder, a count for a folder copy, and kTrue or kFalse for the 16-bit tests of a path.
  */
 #include "layout_document/disk_helpers.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 constexpr char kSeparator = '/';
+constexpr char kExtensionMark = '.';
+
+// Results of the operations that have no FileError code: the same numbers as kFalse and kTrue, but
+// they tell success and failure, not an answer.
+constexpr int16_t kDone = 0;
+constexpr int16_t kFailed = -1;
+
+int16_t ToFlag(bool condition) {
+    return condition ? kTrue : kFalse;
+}
+
+bool HasMark(const std::string& text, char mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// The text before the last mark, or the whole text without one: substr takes the length npos as
+// "up to the end".
+std::string TextBeforeLast(const std::string& text, char mark) {
+    return text.substr(0, text.rfind(mark));
+}
+
+// The text after the last mark, or the whole text without one: npos + 1 wraps to 0.
+std::string TextAfterLast(const std::string& text, char mark) {
+    return text.substr(text.rfind(mark) + 1);
+}
+
+// The type of what the path leads to, links followed. An empty path counts as not found, and a
+// status that cannot be read is never regular or directory, so the error needs no test of its own.
+fs::file_type GetTypeAt(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
 
 bool IsHiddenName(const std::string& name) {
     return !name.empty() && name[0] == '.';
@@ -34,29 +66,25 @@
 }
 
 std::string RemoveFileExtension(const std::string& text) {
-    std::string::size_type dot = text.rfind('.');
     // For example, "a.b.c" gives "a.b", and a name without a dot comes back whole.
-    return dot == std::string::npos ? text : text.substr(0, dot);
+    return TextBeforeLast(text, kExtensionMark);
 }
 
 std::string GetFileExtension(const std::string& text) {
-    std::string::size_type dot = text.rfind('.');
-    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    return HasMark(text, kExtensionMark) ? TextAfterLast(text, kExtensionMark) : std::string();
 }
 
 std::string GetDirectoryOfPath(const std::string& text) {
-    std::string::size_type sep = text.rfind(kSeparator);
-    // The separator is kept: "/x/y.pcb" gives "/x/".
-    return sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
+    // Whatever stands before the file name. The separator is kept: "/x/y.pcb" gives "/x/".
+    return text.substr(0, text.size() - GetFileNameOfPath(text).size());
 }
 
 std::string GetFileNameOfPath(const std::string& text) {
-    std::string::size_type sep = text.rfind(kSeparator);
-    return sep == std::string::npos ? text : text.substr(sep + 1);
+    return TextAfterLast(text, kSeparator);
 }
 
 int16_t HasDirectoryInPath(const std::string& text) {
-    return text.find(kSeparator) == std::string::npos ? kFalse : kTrue;
+    return ToFlag(HasMark(text, kSeparator));
 }
 
 void DeleteFileQuietly(const std::string& path) {
@@ -87,7 +115,7 @@
     std::error_code ec;
     bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     // A copy that reports no error but copied nothing still counts as a failure.
-    return (ec || !copied) ? int16_t{-1} : int16_t{0};
+    return (ec || !copied) ? kFailed : kDone;
 }
 
 int32_t CopyAllFilesInDirectory(const std::string& sourceFolder, const std::string& targetFolder) {
@@ -102,30 +130,26 @@
         // Only regular files whose names do not start with a dot are copied, and a file that fails
         // to copy is simply not counted.
         bool ordinary = it->is_regular_file(typeError) && !typeError && !IsHiddenName(name);
-        if (ordinary && CopyFileQuietly(it->path().string(), (fs::path(targetFolder) / name).string()) == 0)
+        if (ordinary && CopyFileQuietly(it->path().string(), (fs::path(targetFolder) / name).string()) == kDone)
             ++copied;
     }
     return copied;
 }
 
 int16_t DoesFileExist(const std::string& path) {
-    if (path.empty()) return kFalse;
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && !ec ? kTrue : kFalse;
+    return ToFlag(GetTypeAt(path) == fs::file_type::regular);
 }
 
 int16_t DoesDirectoryExist(const std::string& path) {
-    if (path.empty()) return kFalse;
-    std::error_code ec;
-    return fs::is_directory(path, ec) && !ec ? kTrue : kFalse;
+    return ToFlag(GetTypeAt(path) == fs::file_type::directory);
 }
 
-// Returns kFalse when the path already exists or is created, and kTrue for an empty path or a
+// Returns kDone when the path already exists or is created, and kFailed for an empty path or a
 // failed creation.
 int16_t CreateDirectoryIfMissing(const std::string& path) {
-    if (path.empty()) return kTrue;
+    if (path.empty()) return kFailed;
     std::error_code ec;
-    if (fs::exists(path, ec)) return kFalse;
+    if (fs::exists(path, ec)) return kDone;
     fs::create_directory(path, ec);
-    return ec ? kTrue : kFalse;
+    return ec ? kFailed : kDone;
 }
